The routing tests leave two promises of `resolve` and `normalise_request_path` unproven. No request has more than one matching file in the bundle, so the order exact file, `.html`, `/index.html` below the path, then the root `/index.html` could change unnoticed. Malformed requests expect the same `/index.html` that any unknown path gets, so a refusal looks like a plain miss. Please make the tests pin the order and the refusal of bad escapes and encoded NULs, and show that queries and fragments are cut before decoding. Keep the existing checks; the routing code itself should not change.

The present `resolve` test checks one fixed bundle of eight files. For each request it compares the result with one expected path. That covers a good range of inputs, but the strength of a row depends on what else the bundle could have returned. When I read the rows against the set of files, I find two groups whose expectations hold for more than one behaviour of `resolve`.

The first group concerns precedence. `routing.h` promises the exact file, else `P.html`, else `P/index.html`, else `/index.html`. In the bundle, `/docs` exists only as `/docs/index.html`, and `/settings/ai` exists only as `/settings/ai.html`. For `/docs` the result is `/docs/index.html` whether `resolve` tries `.html` first or last, because `/docs.html` does not exist. Swapping the two middle candidates would therefore leave the current rows green.

The second group is the malformed requests. `/bad%zzescape`, `/trailing%` and `/editor%00.png` all expect `/index.html`, which is also the answer for any name the bundle does not hold. Take `/trailing%`: a decoder that refuses it gives `/index.html`, and a decoder that keeps the stray percent sign looks for `/trailing%`, finds nothing and also gives `/index.html`. The row cannot tell a refusal from a miss. The header says that `normalise_request_path` returns `nullopt` for bad escapes and NUL bytes, so that result deserves a direct check.

For precedence I want a small bundle that holds all the candidates of one request at once. I start with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, resolve `/guide`, and erase the file that should have won before asking again. The expected results are then those four paths in that order. If `.html` and `/index.html` below the path changed places, the second pass would return `/guide/index.html` where `/guide.html` is expected. I could instead add competing files to the shared bundle, but then a reader would have to search a long set to learn why a row proves anything, and a single pass would prove only the first choice.

For the refusals I use the same idea of a bundle made for the question. It holds `/bad%zzescape` and `/trailing%` as literal names next to `/index.html`. A lenient decoder would now find `/trailing%` and return it, while the documented behaviour still gives `/index.html`. I also request `/trailing%25`, which is the correct escape for that name and should return `/trailing%`. That contrast matters, because it shows that the file can be reached and that the malformed spelling is the reason for the fallback.

These tests need bundles of their own, and the existence check is at present a lambda inside the parameterised test that captures nothing and reads a static set. Repeating it in each test would be clumsy. I therefore give the set type a short name, `bundle`, and add `resolve_in`, which takes a bundle and a request and supplies the check. The comment about the transparent comparator moves there with it, since that is where `contains` receives a `string_view`. The parameterised test keeps its file set and its expectation and only calls the helper. The file then uses `std::less` and `std::string_view` in its own declarations, so I include their headers directly.

The main table can also take a few rows that suit its existing bundle. `/docs/` and `/docs/index` should both reach `/docs/index.html`, the second through the `.html` candidate. `/settings` is a folder with no index file, and `/logo` matches only `/logo.png`, which is not a candidate, so both fall back to `/index.html`. `/editor?tab=%zz` should still give `/editor.html`, because the broken escape sits in the query.

That last row leads to `normalise_request_path`. Today its only query check is `/?x=/../y`, which shows that dot segments in a query have no effect but says nothing about decoding. The header lists stripping first and percent-decoding second, and this order has visible results. `/editor?x=%zz` gives `/editor` and not `nullopt`, whereas `/what%3Fnow` gives `/what?now`, because the escaped question mark is part of the path. If decoding came first, the former would be refused and the latter would be cut to `/what`. I keep the old query check as the first entry of a table for this behaviour, so it sits with related cases and not among the climbing ones.

The direct refusal test covers `/bad%zzescape`, `/trailing%`, `/trailing%4` and `/editor%00.png`. The third has one hex digit and then ends, a different truncation from a bare percent sign. I add `/bad%zz/../editor` as well: escapes are decoded before dot segments collapse, so the bad segment must be refused even though the `..` after it would remove it. I use `has_value()` here because the question is only whether a path comes back.

There are inputs I deliberately leave alone. The current rows show that `/editor/` resolves to `/editor.html`, but they do not show whether the trailing slash disappears in `normalise_request_path` or later in `resolve`. I therefore test `/docs/` only through `resolve`. An unescaped NUL in the request is in the same position: the header mentions NUL bytes, but the existing row uses the encoded form, and I stay with that.

Every new expectation follows from the comments in `routing.h` or from a row that already exists, so the routing code should satisfy them as it stands. The opening comment of the tests needs a matching update, because it mentions `.html` and `/index.html` but not that the exact file comes first, and it should say that a refused path falls back even when a file has that literal name. Nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Tests the static bundle routing. resolve maps a request target to a file in a known set,
  * normalise_request_path cleans a path, and media_type_for picks a Content-Type from the
  * extension. The cases show that queries and fragments are dropped and percent escapes are decoded
- * before dot segments collapse. An extensionless path tries .html and then /index.html. Anything
- * unknown, malformed or containing a NUL falls back to /index.html.
+ * before dot segments collapse. An extensionless path tries the exact file, then .html, then
+ * /index.html below it, in that order. Anything unknown, malformed or containing a NUL falls back
+ * to the root /index.html, and a malformed path does so even where the bundle holds a file of that
+ * literal name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/routing.h"
 
@@ -24,16 +28,21 @@
 // bytes.
 void PrintTo(const route_case& c, std::ostream* os) { *os << '"' << c.request << '"'; }
 
+using bundle = std::set<std::string, std::less<>>;
+
+// Resolves a request against the given files. The std::less<> comparator lets contains take the
+// string_view that resolve passes without building a std::string.
+std::string resolve_in(const bundle& files, std::string_view request) {
+  return resolve(request, [&files](std::string_view p) { return files.contains(p); });
+}
+
 class resolve_test : public ::testing::TestWithParam<route_case> {};
 
 TEST_P(resolve_test, picks_the_bundle_file) {
-  static const std::set<std::string, std::less<>> files = {
+  static const bundle files = {
       "/index.html",      "/editor.html", "/editor.txt",     "/settings/ai.html",
       "/docs/index.html", "/logo.png",    "/assets/main.js", "/notes with space.txt"};
-  // This is the existence check resolve is given; the std::less<> comparator lets contains take a
-  // string_view without building a std::string.
-  auto has = [](std::string_view p) { return files.contains(p); };
-  EXPECT_EQ(resolve(GetParam().request, has), GetParam().expected) << GetParam().request;
+  EXPECT_EQ(resolve_in(files, GetParam().request), GetParam().expected) << GetParam().request;
 }
 
 // Traced example: "/%2e%2e/%2E%2E/editor" decodes to "/../../editor", which cannot climb above the
@@ -48,6 +57,9 @@
         route_case{"/settings/ai", "/settings/ai.html"},
         route_case{"/settings/ai?tab=keys#top", "/settings/ai.html"},
         route_case{"/docs", "/docs/index.html"}, route_case{"/logo.png?v=3", "/logo.png"},
+        route_case{"/docs/", "/docs/index.html"}, route_case{"/docs/index", "/docs/index.html"},
+        route_case{"/settings", "/index.html"}, route_case{"/logo", "/index.html"},
+        route_case{"/editor?tab=%zz", "/editor.html"},
         route_case{"/nowhere/at/all", "/index.html"},
         route_case{"/settings/unknown", "/index.html"},
         route_case{"/../../etc/passwd", "/index.html"},
@@ -59,6 +71,26 @@
         route_case{"/bad%zzescape", "/index.html"}, route_case{"/trailing%", "/index.html"},
         route_case{"/editor%00.png", "/index.html"}));
 
+TEST(resolve, tries_the_candidates_in_order) {
+  // Every candidate for /guide is in the bundle at first. Each pass erases the winner, so the next
+  // one in line has to take over until only the fallback is left.
+  bundle files = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const char* expected : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    EXPECT_EQ(resolve_in(files, "/guide"), expected);
+    files.erase(expected);
+  }
+}
+
+TEST(resolve, ignores_files_named_like_a_malformed_path) {
+  // The bundle holds the malformed requests as literal names, so a lenient decoder that kept the
+  // stray percent sign would find them.
+  const bundle files = {"/index.html", "/bad%zzescape", "/trailing%"};
+  EXPECT_EQ(resolve_in(files, "/bad%zzescape"), "/index.html");
+  EXPECT_EQ(resolve_in(files, "/trailing%"), "/index.html");
+  // With the percent sign escaped properly the same file is reachable.
+  EXPECT_EQ(resolve_in(files, "/trailing%25"), "/trailing%");
+}
+
 TEST(normalise_request_path, never_climbs_above_the_root) {
   // The first .. removes a, the next two stop at the root, leaving "/b".
   EXPECT_EQ(normalise_request_path("/a/../../../b"), "/b");
@@ -66,8 +98,28 @@
   EXPECT_EQ(normalise_request_path("/a/%2e%2e%2f%2e%2e%2fb"), "/b");
   // Backslashes count as separators, so backslash climbs collapse too.
   EXPECT_EQ(normalise_request_path("/..\\..\\b"), "/b");
-  // The query is cut off before normalising, so the ".." inside it has no effect.
-  EXPECT_EQ(normalise_request_path("/?x=/../y"), "/");
+}
+
+TEST(normalise_request_path, cuts_query_and_fragment_before_decoding) {
+  // Dot segments and bad escapes after the first ? or # have no effect, while an escaped ? or # is
+  // an ordinary character of the path.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/?x=/../y", "/"},
+      {"/settings/ai?tab=keys#top", "/settings/ai"},
+      {"/editor#top?tab=keys", "/editor"},
+      {"/editor?x=%zz", "/editor"},
+      {"/editor#%", "/editor"},
+      {"/what%3Fnow", "/what?now"},
+      {"/c%23", "/c#"},
+  };
+  for (const auto& [raw, clean] : cases) EXPECT_EQ(normalise_request_path(raw), clean) << raw;
+}
+
+TEST(normalise_request_path, refuses_bad_escapes_and_nul) {
+  // The last path is refused although its ".." would remove the bad segment: decoding comes first.
+  for (const char* raw : {"/bad%zzescape", "/trailing%", "/trailing%4", "/editor%00.png",
+                          "/bad%zz/../editor"})
+    EXPECT_FALSE(normalise_request_path(raw).has_value()) << raw;
 }
 
 TEST(media_type_for, follows_the_extension) {
